The benchmark is supposed to say when the charge engine and the reference engine give different results, but it compares one total per measure. Wrong charges on two stays that offset each other go unnoticed. So does a wrong stay text of the right length, or a wrong total of the member's points. When totals do differ, nothing says which stay to look at. A speed ratio means little if the answers are not the same. Differences on individual stays should mark the measure, show the first such stay with both results, and make the program exit with 1. The timings must not include this comparison.

Each measure runs two loops over the same `casos`, one per engine, and each loop adds its results into a single `qint64`. `Informe` then prints "RESULTS DIFFER" only when `sumaNuevo` and `sumaViejo` are unequal, and `main` returns 1 only under the same condition. The whole correctness check is therefore one equality between two totals.

A total loses information in two ways. It adds over stays, so errors of opposite sign cancel. In the full path it also adds unlike quantities within one stay: `r.Valor.Diezmilesimas()`, `r.PuntosGanados` and `r.Tiempo.Texto.size()` go into the same number, so an error in the points can hide behind an error in the charge.

Take two stays whose reference charges are 20000 and 35000 ten-thousandths, and suppose the current engine gives 25000 and 30000. Both sums are 55000. Under the present lines the report line is clean and the exit status is 0, although both charges are wrong. Compared one by one, both stays are unequal, so the count of differences is 2, the first is stay 0, the measure is marked and the program exits with 1.

The second example concerns the full path. Take a stay of two hours charged 20000, with 8 points earned and the text "02H 00M ", which has 8 characters. It contributes 20016 to the sum. If the engine returned "03H 00M " with the same charge and points, it would also contribute 20016, because only the length of the text is counted. Comparing the text itself catches this. `PuntosUsuario`, the member's total, is not in the sum at all: with the 1000 starting points it should be 1008 here, and an engine that left it at 1000 would pass today.

The fix is to compare results per stay and per field. The obvious place would be inside the timed loops, but there it would spoil the measurement: each loop runs a single engine, so it would have to store its results or run the other engine too, and either would cost CPU time inside `Medir`. I prefer a separate pass after the rounds, outside any call to `Medir`, that runs both engines on each stay and compares them directly. It stores no results, only a count and the position of the first difference.

Another option is a stronger digest, such as a hash mixed from every field. It would make accidental agreement unlikely, but it would add work to the timed loops and still could not say which stay is wrong. For somebody changing the engine, the offending stay is the useful part of the answer, so a direct comparison is better.

The extra pass must call the engines exactly as the timed loops do, or it would verify something other than what is measured. I therefore define the four per-stay calculations once, as `cobroDe`, `cobroReferenciaDe`, `completoDe` and `completoReferenciaDe`, and let both the loops and the comparison use them. They are small lambdas over the same captured references, and each returns the engine's `Resultado` directly. The compiler will probably inline them, so I expect no visible effect on the figures, though that is worth confirming by running the benchmark before and after.

The two measures need different notions of equality. The charge-alone loop is about `Valor`, so `MismoCobro` compares only that. The full path goes from stamps to charge and points, so `MismoCompleto` also compares `PuntosGanados`, `PuntosUsuario` and `Tiempo.Texto`. I leave the text out of the first measure because that measure takes a ready-made `Estancia`, whose `Texto` is "??" unless somebody sets it, and the text is not what it exercises. `Importe` declares a defaulted three-way comparison, so `==` on two charges is exact to the ten-thousandth.

I keep the sums. They stop the timed work from being discarded as unused, and they still compare what the timed runs themselves produced. A measure counts as equal only when its sums agree and no stay differs. Every case that makes the program exit with 1 today therefore still does, and the new cases come on top. The sums can disagree with every stay equal only if an engine gave something different in the timed runs from what it gave in the check. In that case the line is marked, but there is no stay to show.

`Informe` no longer needs the two sums and takes a single `iguales` flag. It is in the unnamed namespace and is called only from the end of `main`, so nothing outside this program depends on its parameters. The report line keeps its format, including the text "RESULTS DIFFER".

When there is a difference, the details follow directly under the measure they belong to. They give the number of differing stays, the position of the first one counted from 0, its category, its length, its two stamps, and then one line per engine. Both the length and the stamps are printed because the first measure reads the former and the second reads the latter. The charge is printed as the raw ten-thousandths, since a figure rounded to two decimals could show two unequal charges as the same number. Only the first stay is shown: a fault in a rate rule would probably affect a large share of a million stays, and listing them all would bury the report.

The cost is time. With the default of three rounds, each engine now goes over the stays a fourth time for each measure, and the reference engine, which reads the rate lines at every call, will probably account for most of it. I accept that, because the option to give fewer stays is already there and a ratio between engines that disagree is worthless. If the results are all equal, the output is the same lines as now.

At the edges, one stay and one round still work: the comparison loop runs once, and `primera` is used only when `cuantas` is above 0, so the initial -1 never becomes an index. The comparison is a template because `Caso` is a type local to `main`, which is allowed as a template argument. The opening comment of the program describes the timing only, so I add the comparison and the exit status to it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the engines as they stand, a small run should print the usual lines and exit with 0, since the reference engine is kept to give the same results. Temporarily adding 1 to the charge of one stay in `cobroDe` and subtracting 1 from another should mark only the first measure, report two stays and exit with 1. Temporarily altering one character of the text in `completoDe` should do the same for the second measure alone, with one stay reported.

@@ -7,6 +7,9 @@
 // same stays in the same run, so the ratio holds whatever the machine. Times
 // are the thread's CPU time, which a busy machine disturbs less than the
 // wall clock; the best of a few alternating rounds is shown.
+// After the rounds, not timed, both engines run again on every stay and their
+// results are compared stay by stay. A difference marks the measure's line,
+// the first such stay is shown with both results, and the program exits 1.
 // Run: build/bench/bench_cobro [stays] [rounds]
 #include "cobro.h"
 #include "cobro_referencia.h"
@@ -39,12 +42,50 @@
     return SegundosCpu() - t0;
 }
 
-void Informe(const char* que, qint64 estancias, double nuevo, double viejo, qint64 sumaNuevo,
-             qint64 sumaViejo)
+// The stays on which the two engines disagree: how many, and the first.
+struct Diferencias {
+    qint64 cuantas = 0;
+    qint64 primera = -1; // its position among the stays, from 0; -1: none
+};
+
+// Runs both engines on every stay and compares them one by one: two sums can
+// agree while the stays behind them do not.
+template <class C, class N, class V, class I>
+Diferencias Comparar(const std::vector<C>& casos, N nuevo, V viejo, I iguales)
+{
+    Diferencias d;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        if (iguales(nuevo(casos[i]), viejo(casos[i])))
+            continue;
+        if (d.cuantas++ == 0)
+            d.primera = qint64(i);
+    }
+    return d;
+}
+
+// What each measure must find equal: (a) the charge; (b) the points and the
+// text of the stay as well.
+bool MismoCobro(const Cobro::Resultado& x, const Cobro::Resultado& y)
+{
+    return x.Valor == y.Valor;
+}
+bool MismoCompleto(const Cobro::Resultado& x, const Cobro::Resultado& y)
+{
+    return MismoCobro(x, y) && x.PuntosGanados == y.PuntosGanados && x.PuntosUsuario == y.PuntosUsuario &&
+           x.Tiempo.Texto == y.Tiempo.Texto;
+}
+
+void ImprimirResultado(const char* motor, const Cobro::Resultado& r)
+{
+    std::printf("    %-10s charge %lld ten-thousandths, points earned %lld, in all %lld, stay \"%s\"\n", motor,
+                static_cast<long long>(r.Valor.Diezmilesimas()), static_cast<long long>(r.PuntosGanados),
+                static_cast<long long>(r.PuntosUsuario), qPrintable(r.Tiempo.Texto));
+}
+
+void Informe(const char* que, qint64 estancias, double nuevo, double viejo, bool iguales)
 {
     std::printf("%-36s %12.0f stays per CPU second  (reference loop %10.0f, ratio %5.1fx)%s\n", que,
-                estancias / nuevo, estancias / viejo, viejo / nuevo,
-                sumaNuevo == sumaViejo ? "" : "  RESULTS DIFFER");
+                estancias / nuevo, estancias / viejo, viejo / nuevo, iguales ? "" : "  RESULTS DIFFER");
 }
 
 } // namespace
@@ -96,24 +137,38 @@
     }
     const Cobro::EstadoPuntos puntos{true, false, 1000, 0};
 
+    // One stay by each engine, run by the timed loops and by the comparison.
+    auto cobroDe = [&](const Caso& c) {
+        return Cobro::CalcularValor(tabla, bloques[c.categoria], c.estancia, puntos);
+    };
+    auto cobroReferenciaDe = [&](const Caso& c) {
+        return CobroReferencia::CalcularValor(lineas, categorias.at(c.categoria), c.estancia, puntos);
+    };
+    auto completoDe = [&](const Caso& c) {
+        const Cobro::Estancia e = Cobro::CalcularTiempo(c.entrada, c.salida);
+        return Cobro::CalcularValor(tabla, bloques[c.categoria], e, puntos);
+    };
+    auto completoReferenciaDe = [&](const Caso& c) {
+        return CobroReferencia::CalcularCobro(lineas, categorias.at(c.categoria), c.entrada, c.salida,
+                                              puntos);
+    };
+
     auto cobroNuevo = [&] {
         qint64 s = 0;
         for (const Caso& c : casos)
-            s += Cobro::CalcularValor(tabla, bloques[c.categoria], c.estancia, puntos).Valor.Diezmilesimas();
+            s += cobroDe(c).Valor.Diezmilesimas();
         return s;
     };
     auto cobroViejo = [&] {
         qint64 s = 0;
         for (const Caso& c : casos)
-            s += CobroReferencia::CalcularValor(lineas, categorias.at(c.categoria), c.estancia, puntos)
-                     .Valor.Diezmilesimas();
+            s += cobroReferenciaDe(c).Valor.Diezmilesimas();
         return s;
     };
     auto completoNuevo = [&] {
         qint64 s = 0;
         for (const Caso& c : casos) {
-            const Cobro::Estancia e = Cobro::CalcularTiempo(c.entrada, c.salida);
-            const Cobro::Resultado r = Cobro::CalcularValor(tabla, bloques[c.categoria], e, puntos);
+            const Cobro::Resultado r = completoDe(c);
             s += r.Valor.Diezmilesimas() + r.PuntosGanados + r.Tiempo.Texto.size();
         }
         return s;
@@ -121,8 +176,7 @@
     auto completoViejo = [&] {
         qint64 s = 0;
         for (const Caso& c : casos) {
-            const Cobro::Resultado r = CobroReferencia::CalcularCobro(lineas, categorias.at(c.categoria),
-                                                                      c.entrada, c.salida, puntos);
+            const Cobro::Resultado r = completoReferenciaDe(c);
             s += r.Valor.Diezmilesimas() + r.PuntosGanados + r.Tiempo.Texto.size();
         }
         return s;
@@ -138,7 +192,28 @@
         b = std::min(b, Medir(completoNuevo, sb));
         br = std::min(br, Medir(completoViejo, sbr));
     }
-    Informe("(a) charge alone", estancias, a, ar, sa, sar);
-    Informe("(b) two stamps to charge and points", estancias, b, br, sb, sbr);
-    return sa == sar && sb == sbr ? 0 : 1;
-}
+    const Diferencias da = Comparar(casos, cobroDe, cobroReferenciaDe, MismoCobro);
+    const Diferencias db = Comparar(casos, completoDe, completoReferenciaDe, MismoCompleto);
+    const bool igualA = sa == sar && da.cuantas == 0;
+    const bool igualB = sb == sbr && db.cuantas == 0;
+
+    // The first stay that differs, with what each engine gives for it.
+    auto detallar = [&](const Diferencias& d, auto nuevo, auto viejo) {
+        if (d.cuantas == 0)
+            return;
+        const Caso& c = casos[d.primera];
+        std::printf("  stays that differ: %lld; the first is number %lld, category \"%s\",\n"
+                    "  %lldD %lldH %lldM, stamps %s to %s\n",
+                    static_cast<long long>(d.cuantas), static_cast<long long>(d.primera),
+                    qPrintable(categorias.at(c.categoria)), static_cast<long long>(c.estancia.Dias),
+                    static_cast<long long>(c.estancia.Horas), static_cast<long long>(c.estancia.Minutos),
+                    qPrintable(c.entrada), qPrintable(c.salida));
+        ImprimirResultado("engine", nuevo(c));
+        ImprimirResultado("reference", viejo(c));
+    };
+    Informe("(a) charge alone", estancias, a, ar, igualA);
+    detallar(da, cobroDe, cobroReferenciaDe);
+    Informe("(b) two stamps to charge and points", estancias, b, br, igualB);
+    detallar(db, completoDe, completoReferenciaDe);
+    return igualA && igualB ? 0 : 1;
+}
